The read-back test of the imported cash book looks at very little of what it imports. Of the two category rows only RENT is read, and of the two transactions only the expense of Flat. An import that loses the FOOD row, the income column or the categories of the transactions still passes. Please also check the FOOD description, an imported income amount, and the category stored with each imported transaction. Each cell should be reported under its own name, so that one wrong cell does not hide the others. All present checks must stay.

importAndReadBack makes a 130.100 book, imports two categories and two transactions into it, and then runs get_cell three times. The calls read the Description of the category RENT, the Expenses of the transaction Flat, and the Account in row 2 of Accounts. The last of these does not come from the import at all, so only two imported cells are compared.

That leaves clear gaps. The category FOOD is written to categories.txt and never read. The transaction Salary is in transactions.txt and no cell of it is read, and nothing looks at the Income column or at the Category column of Transactions. The imports themselves have to succeed, because the document path comes back empty when a step fails, but a step that succeeds and drops a column goes unnoticed.

Take an import that leaves the Income column empty. Under the present lines Flat still gives 800.00, RENT still gives Rent and row 2 of Accounts still gives AAAA, so the test passes. With a check of an income cell, get_cell gives something other than 250.00 for the row Refund, and the test fails under the name of that cell. In the same way, an import that keeps only the last category row passes today, and fails once the Description of FOOD is compared with Food.

The second weakness is the form of the test. The three reads stand in one function, and a failing QCOMPARE returns from it. If the Description of RENT is wrong, the expense and the account are never read, and the report says nothing about them. Adding five more reads in the same manner makes this worse, because an early failure then hides up to seven others.

So I turn the reads into data rows, the way everyTypeIsWritten already works in this class. A row gives the table, the row selector, the column and the expected text, and its name says which cell it is. The three present checks become three of the rows with the same arguments and the same expected texts, so nothing is loosened. A loop over a local array is the other choice, but it still stops at the first failing comparison and needs a hand-made message to say which cell was wrong.

Data rows have a cost: QtTest calls the function once per row, so building the book in the body means one run of zelmar-example and two imports for each of the eight cells. I therefore let a private function make the book on the first call and keep its path in a member. I prefer this to building the book in initTestCase, because a failure there skips the whole class, including tests that have nothing to do with the import. It also lets a single data row run alone, since whichever row comes first makes the book.

When the book cannot be made, the kept path stays empty and each row fails at the check that the path is not empty. The next row then tries to make the book again. That repeats some work in a run that has failed anyway, and it never lets a row read a half-filled document. The comment above the class says that the test functions share nothing but the directory. That stays true between functions, but the rows of this one now read one file together, so the comment has to say so.

For the income check I add a third transaction, Refund, with an Income of 250.00 and the category FOOD. Salary has an income already, but its amount is 1200.00, and how get_cell writes an amount of a thousand or more is something I would have to check first. An amount of three digits with two decimals has the same shape as the 800.00 that the test already expects, so the new check rests on known output. Salary still takes part through its category, which must read FOOD.

I leave some cells out on purpose. The dates are not compared, because the form in which get_cell prints a date still has to be confirmed, and the same holds for what it does with an empty cell. The imported rows are all picked by a column=value pair and never by position, so the checks do not depend on where the import puts them. The selectors by Description stay unambiguous, because Salary, Flat and Refund are different texts.

What the test pins down afterwards is the Description of both categories, the Category of all three transactions, one amount in Expenses and one in Income, and the account AAAA that the new document brings itself. Every row also requires exit code 0, as the present reads do. The number of get_cell runs rises from three to eight while the book is still made once when all goes well, so I expect the extra time to be small.

@@ -15,12 +15,15 @@
 // output. The processes it starts itself go through run(), inside one temporary directory that
 // holds documents and settings and goes away with the test object; zelmar() adds the switch common
 // to the program's commands. initTestCase() checks that directory first, since the later paths are
-// built on it. The test functions share nothing else, and each works on file names of its own.
+// built on it. The test functions share nothing else, and each works on file names of its own; only
+// the data rows of importAndReadBack() read one cash book together, which the first of them makes.
 class tst_BatchRoadCassa : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The path of the imported cash book, empty until cashBook() has made it.
+    QString m_cashBook;
 
     struct Result
     {
@@ -58,6 +61,24 @@
 
     Result zelmar(const QStringList &args) { return run(QStringLiteral("zelmar"), args + QStringList{"-cmd_exit=1"}); }
 
+    // Makes the cash book with its imports on the first call and gives the same file to the later
+    // ones. The path is empty when a step fails, and the next call then tries again.
+    QString cashBook()
+    {
+        if (m_cashBook.isEmpty()) {
+            m_cashBook = LibriEsempio(QStringLiteral("130.100"))
+                             .ambiente(env())
+                             .importa("Categories", "categories.txt", "Category\tDescription\nFOOD\tFood\nRENT\tRent\n")
+                             .importa("Transactions", "transactions.txt",
+                                      "Date\tDescription\tIncome\tExpenses\tCategory\n"
+                                      "20240105\tSalary\t1200.00\t\tFOOD\n"
+                                      "20240106\tFlat\t\t800.00\tRENT\n"
+                                      "20240107\tRefund\t250.00\t\tFOOD\n")
+                             .fileConProgrammi(m_dir.path(), QStringLiteral("cash.qv3"));
+        }
+        return m_cashBook;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -92,32 +113,37 @@
         QVERIFY(!QFile::exists(m_dir.filePath("none.qv3")));
     }
 
+    void importAndReadBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QByteArray>("text");
+        // The imported rows are picked by a column=value pair, so the checks do not depend on
+        // their order.
+        QTest::newRow("FOOD description") << "Categories" << "Category=FOOD" << "Description" << QByteArray("Food");
+        QTest::newRow("RENT description") << "Categories" << "Category=RENT" << "Description" << QByteArray("Rent");
+        QTest::newRow("Salary category") << "Transactions" << "Description=Salary" << "Category" << QByteArray("FOOD");
+        QTest::newRow("Flat expenses") << "Transactions" << "Description=Flat" << "Expenses" << QByteArray("800.00");
+        QTest::newRow("Flat category") << "Transactions" << "Description=Flat" << "Category" << QByteArray("RENT");
+        QTest::newRow("Refund income") << "Transactions" << "Description=Refund" << "Income" << QByteArray("250.00");
+        QTest::newRow("Refund category") << "Transactions" << "Description=Refund" << "Category" << QByteArray("FOOD");
+        // A bare number picks the row by position instead. AAAA comes from the new document
+        // itself, as cashBook() imports no accounts.
+        QTest::newRow("account of the new document") << "Accounts" << "2" << "Account" << QByteArray("AAAA");
+    }
     void importAndReadBack()
     {
-        const QString doc = LibriEsempio(QStringLiteral("130.100"))
-                                .ambiente(env())
-                                .importa("Categories", "categories.txt", "Category\tDescription\nFOOD\tFood\nRENT\tRent\n")
-                                .importa("Transactions", "transactions.txt",
-                                         "Date\tDescription\tIncome\tExpenses\tCategory\n"
-                                         "20240105\tSalary\t1200.00\t\tFOOD\n"
-                                         "20240106\tFlat\t\t800.00\tRENT\n")
-                                .fileConProgrammi(m_dir.path(), QStringLiteral("cash.qv3"));
+        QFETCH(QString, table);
+        QFETCH(QString, row);
+        QFETCH(QString, column);
+        QFETCH(QByteArray, text);
+        const QString doc = cashBook();
         QVERIFY(!doc.isEmpty());
-        // This row is picked by a column=value pair, so the check does not depend on the order of
-        // the imported rows.
-        Result r = zelmar({"-cmd=get_cell", "-cmd_file=" + doc, "-cmd_table=Categories", "-cmd_row=Category=RENT",
-                           "-cmd_column=Description"});
+        const Result r = zelmar({"-cmd=get_cell", "-cmd_file=" + doc, "-cmd_table=" + table, "-cmd_row=" + row,
+                                 "-cmd_column=" + column});
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("Rent"));
-        r = zelmar({"-cmd=get_cell", "-cmd_file=" + doc, "-cmd_table=Transactions", "-cmd_row=Description=Flat",
-                    "-cmd_column=Expenses"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("800.00"));
-        // A bare number picks the row by position instead. AAAA comes from the new document
-        // itself, as no accounts were imported above.
-        r = zelmar({"-cmd=get_cell", "-cmd_file=" + doc, "-cmd_table=Accounts", "-cmd_row=2", "-cmd_column=Account"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("AAAA"));
+        QCOMPARE(r.out, text);
     }
 };
 
